A command whose body runs on the blocking pool still holds what it was given when its answer goes out. The pool body and what it captured live until the job is destroyed, and the thread that prepared the command can still hold the input as well. A page or test that acts on the answer at once can therefore find the previous call's catalogue handle still referenced. Rework how prepared commands run, so that the command's input and body are released before the reply is called, including when the body throws or its job is dropped. Answer texts and threads stay as they are.

The ordering problem sits in run_prepared. It takes the input, calls row.prepare and then either answers or posts a lambda to the blocking pool. That lambda captures the body, calls it, and sends the result as its last statement. The body is a capture, so it is destroyed with the lambda, which happens only after reply->send has returned. Whatever the body owns is therefore still alive while the reply callback runs.

The preparing thread has the same weakness. The variable input is a local of the try block, and it is in scope both when an immediate answer is sent and when on_blocking_pool is called. Once the job is posted, the pool thread is free to run the body and answer, while the preparing thread has not yet left run_prepared and still owns its CommandInput.

This matters because a CommandInput is not plain data. It carries a shared reference to the application handle and, for rows that need it, another reference to the one catalogue connection. Somebody who receives the answer reasonably takes the command to be over. Today that is true for run_sync, which returns its result after its own input is gone, but it is not true for prepared commands.

The cause is that run_prepared mixes doing a step with answering for it. It has three sends of its own and the pool lambda has a fourth, and each runs in whatever scope happens to be open. I want each step to be a function that returns its outcome, so that its locals are gone by the time anyone holds a result to send. The ordering then follows from scope, and nobody has to remember it at each send.

The exception handling suits the same split. The same catch of everything, which turns failure_text and current_exception_text into an error answer, is written in run_sync, in the outer part of run_prepared and in the pool lambda. I put it into one template, guarded, which runs a step and returns either its outcome or the row's failure answer. The outcome type is a parameter because a preparation yields a Prepared while a body yields a CommandResult. A CommandResult converts to the first alternative of Prepared, so one handler serves both.

With that in place, prepare_call takes the input and calls row.prepare inside a guarded step. The input dies when the step's lambda returns, before run_prepared looks at the outcome. This is safe for the body, because the pool may already run it after run_prepared has returned today. A body that referred to the input would be broken now, and the command table's contract says that a body owns everything it was given.

For the pool side I prefer a small class, BodyJob, to another lambda. A smaller fix would be to reset the captured body before the send, and that would cover the normal path. It would not settle what happens when a queued job is destroyed without running, because the language leaves the declaration order of a closure's captures unspecified. In a class I can declare reply_ before body_, and members are destroyed in reverse order, so the body goes first and the reply that may answer from its destructor goes last.

When BodyJob does run, it moves the body into a local of the guarded step with std::exchange and leaves nullptr behind. Calling body_ directly would keep it alive until the job is destroyed, which is exactly the present problem. Passing the body by value to a helper inside the send expression would also be fragile, because an implementation may destroy a parameter only at the end of the full expression, after the send. A named local and a separately named result avoid both.

Take a row that needs the catalogue and whose preparation answers at once. Suppose a test keeps one DbHandle and the CommandContext keeps another, and the reply callback reads use_count. Under the present lines the callback sees 3, because input still holds its reference when reply->send is entered. Under the new lines it sees 2, because prepare_call has returned and only the test and the context are left.

Now let the preparation return a body that copies the handle, with an executor that runs each job inline. At present the callback sees 4: the test, the context, the input still open in run_prepared, and the captured body. With the new code it sees 2 again. On real threads the present count varies between 3 and 4, depending on whether the preparing thread has already left its scope, which makes this awkward to notice.

The texts must not move. If a SyncOnPool row named backup has a body that throws std::runtime_error with the text disk full, the answer is "命令 backup 异常终止：disk full" before and after. A Long row still opens with its task_prefix followed by "任务异常终止：". An input error is still answered with take_input's own text, without either wrapper, because prepare_call returns it as an ordinary outcome.

Two failure paths need care. If on_blocking_pool itself throws, run_prepared still needs its own try, and by the time its handler runs the temporary job and its body have been unwound, so the failure answer also follows the release. If the body throws, its local is destroyed during unwinding, before failure_answer reads the exception's text. An exception whose what() pointed into the body's captures would then dangle. Standard exceptions own their text, but it is worth checking that no body throws a type that borrows it.

There is one cost: the answer now waits for the body's captures to be destroyed. For handles and strings that is negligible, and for anything slower the wait is the point, since the command is not finished until then. The raw argument text is a different matter. It belongs to the first job, which run_prepared only views, and it is a plain string that ties up nothing, so I leave it alone.

Tests should pin the count seen inside the reply callback for an immediate answer, for a body that returns and for a body that throws. A fourth case should hand the body's job to an executor that keeps it and later destroys it unrun. There the callback should run once, with the stopped-runtime error, and the handle should already be released. The existing checks on failure texts and on single answers should pass unchanged.

@@ -3,14 +3,17 @@
  * dispatch_invoke builds the ReplyOnce, looks up the name and posts one job to the executor that
  * the row's Runs picks. Each job holds its own copy of the shared pointer, so whichever copy goes
  * last decides when the destructor runs. take_input gathers the managed state and parses the
- * arguments, while run_sync and run_prepared turn every exception into an error answer.
- * current_exception_text relies on an active exception, so it is only called from catch handlers.
+ * arguments. The steps of a call (run_sync, prepare_call, the body in a BodyJob) return their
+ * outcome instead of sending it, and guarded turns every exception of a step into an error answer.
+ * A step's input and body are therefore released before its answer is sent.
+ * current_exception_text relies on an active exception, so it is only called while one is handled.
  */
 #include "app/dispatch.hpp"
 
 #include <atomic>
 #include <exception>
 #include <utility>
+#include <variant>
 
 #include "app/arguments.hpp"
 #include "common/diagnostics.hpp"
@@ -20,7 +23,8 @@
 namespace {
 
 // Answers one call exactly once. A call whose job is dropped before it answered (a runtime that
-// could not take it) still gets an answer when the last job holding it goes away.
+// could not take it) still gets an answer when the last job holding it goes away. A job that also
+// owns a body must let go of the body first (see BodyJob).
 class ReplyOnce {
  public:
   ReplyOnce(std::string name, ReplyFn reply) : name_(std::move(name)), reply_(std::move(reply)) {}
@@ -73,47 +77,82 @@
   return common::fail("未知的参数类型");
 }
 
-// The answer of a body or preparation that threw.
-std::string failure_text(const CommandRow& row, const std::string& what) {
-  if (row.runs == Runs::Long) return std::string(row.task_prefix) + "任务异常终止：" + what;
-  return "命令 " + std::string(row.name) + " 异常终止：" + what;
+// The answer of a body or preparation that threw; called only while that exception is handled.
+CommandResult failure_answer(const CommandRow& row) {
+  const std::string what = current_exception_text();
+  if (row.runs == Runs::Long) {
+    return answer_error(std::string(row.task_prefix) + "任务异常终止：" + what);
+  }
+  return answer_error("命令 " + std::string(row.name) + " 异常终止：" + what);
+}
+
+// Runs one step of a call and returns its outcome (a CommandResult or a Prepared); a step that
+// throws yields the failure answer of `row`. The step's locals are gone when this returns, so the
+// caller can send the outcome knowing that the step holds nothing any more.
+template <class Outcome, class Step>
+Outcome guarded(const CommandRow& row, const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    return failure_answer(row);
+  }
 }
 
 CommandResult run_sync(const CommandRow& row, const CommandContext& context,
                        std::string_view args_json) {
-  try {
+  return guarded<CommandResult>(row, [&]() -> CommandResult {
     auto input = take_input(row, context, args_json);
     if (!input) return answer_error(std::move(input).error());
     return row.sync(*input);
-  } catch (...) {
-    return answer_error(failure_text(row, current_exception_text()));
-  }
-}
-
-// Takes the input and prepares; answers at once or hands the body to the blocking pool.
+  });
+}
+
+// Takes the input and prepares. The input is gone when this returns: a body owns what it was given.
+Prepared prepare_call(const CommandRow& row, const CommandContext& context,
+                      std::string_view args_json) {
+  return guarded<Prepared>(row, [&]() -> Prepared {
+    auto input = take_input(row, context, args_json);
+    if (!input) return answer_error(std::move(input).error());
+    return row.prepare(*input);
+  });
+}
+
+// The blocking pool's part of a call: runs the body, releases it, then answers.
+class BodyJob {
+ public:
+  BodyJob(const CommandRow& row, SharedReply reply, BlockingBody body)
+      : row_(&row), reply_(std::move(reply)), body_(std::move(body)) {}
+
+  void operator()() {
+    CommandResult result = guarded<CommandResult>(*row_, [this] {
+      // A local of the step, so that the body dies with the step and not with the job.
+      BlockingBody body = std::exchange(body_, nullptr);
+      return body();
+    });
+    reply_->send(std::move(result));
+  }
+
+ private:
+  const CommandRow* row_;
+  // Declared before body_ and so destroyed after it: a job dropped before it ran releases the body
+  // before the reply's destructor can answer.
+  SharedReply reply_;
+  BlockingBody body_;
+};
+
+// Prepares the call; answers at once or hands the body to the blocking pool.
 void run_prepared(const CommandRow& row, const CommandContext& context, Executors& executors,
                   std::string_view args_json, const SharedReply& reply) {
+  Prepared prepared = prepare_call(row, context, args_json);
+  // The CommandResult alternative is an answer at once (a refusal, or a step that threw); otherwise
+  // the body moves into the pool job below.
+  if (auto* answer = std::get_if<CommandResult>(&prepared)) return reply->send(std::move(*answer));
   try {
-    auto input = take_input(row, context, args_json);
-    if (!input) return reply->send(answer_error(std::move(input).error()));
-    Prepared prepared = row.prepare(*input);
-    // prepare either answers at once with the CommandResult alternative or yields the body that is
-    // moved into the pool job below.
-    if (auto* answer = std::get_if<CommandResult>(&prepared)) return reply->send(std::move(*answer));
-    executors.on_blocking_pool(
-        [&row, reply, body = std::move(std::get<BlockingBody>(prepared))]() mutable {
-          CommandResult result;
-          try {
-            result = body();
-          } catch (...) {
-            result = answer_error(failure_text(row, current_exception_text()));
-          }
-          reply->send(std::move(result));
-        });
+    executors.on_blocking_pool(BodyJob(row, reply, std::move(std::get<BlockingBody>(prepared))));
   } catch (...) {
-    // Covers throws from take_input, prepare and on_blocking_pool. A throw inside the body is
-    // caught within the job instead.
-    reply->send(answer_error(failure_text(row, current_exception_text())));
+    // Covers a throw while the job is handed over. The job and its body are already unwound here;
+    // throws of the earlier steps and of the body itself are caught by guarded.
+    reply->send(failure_answer(row));
   }
 }
 
